The progress of a version restore can contradict itself. A line from the storage utility that lacks a readable transferred amount sends the percentage back to 0, and a line that says nothing about the transfer is still reported as progress. When a later line has no rate, the amount shown beside the speed goes stale. A delegate that cancels from a progress callback still receives the remaining lines of the same text. Progress should keep the last known amount of the current run, skip lines with nothing to show, stay consistent and stop at the cancel.

`parseOutput()` does everything for a line in one loop body: it parses the line, updates the engine's figure, computes a percentage, formats texts and calls the delegate. The root of the jump is `engine->setCumulativeSizeForSession(record.TotalTransfer().toDouble())`. `FileTransferData` documents a field that the line lacks as null, and `toDouble()` turns a null text into 0. The code therefore cannot distinguish a line that states 0 transferred bytes from a line that states nothing.

Take a selected version of 2048 bytes and a text of two lines. The first states 512 transferred bytes, and the second carries a transfer type but no transferred amount. Today the first line gives a percentage of "25" and the second gives "0", with the transferred size back at nothing. The next line that states an amount moves the bar forward again, so the user sees a restore that appears to have started over. With the new lines both reports say "25", because the second line leaves the engine's figure at 512.

The distinction belongs where the text becomes a number, so I want a small helper that returns `std::optional<double>`. An empty text, "n/a", "-5" and "inf" all give no value, while "0" gives 0. Negative and infinite values cannot be transferred amounts. `sizeText()` already replaces negatives because the conversion to `quint64` is undefined for them, and it has the same problem with an infinite value when the version's size is 0 and nothing caps the amount.

The engine already stores the cumulative size, so it is the natural place to keep the last known amount. `parseOutput()` sets that figure only when the line states one, and then reads it back in every case. Neither a new member nor a change to the class declaration is needed. The amount also survives from one call to the next, which matters because the runner hands over its output once per poll.

Keeping the amount creates an obligation that did not exist before. Today a leftover figure from an earlier run does no harm, because each line overwrites it. Once a line may leave it alone, a second restore on the same controller could open with the first restore's amount. `versionRestore()` therefore has to set the figure to 0 next to the other per-run resets. I reset `mEstimatedTimeRequired` there too, since it is also carried from line to line and belongs to a single run.

I considered letting the amount only grow, by taking the maximum of the old and the new figure. I decide against it: a line that states a smaller amount is still a statement by the utility, and hiding it would replace one guess with another. The rule stays simple. A stated amount replaces the old one, and a missing amount changes nothing.

The second weakness is that any non-empty line produces a report. A line without a single field that the progress uses still calls `operationDidReceiveData()`, with the "[Sync File]" label that `transferMode()` documents for every unknown type. I skip a line when it names no file and has no transfer type, no rate, no readable percentage and no readable amount. A line that only names a file still counts as progress, so the condition stays narrow.

The third weakness is in the speed entries. The `progress` map is shared by the lines of one call, and "speed" and "transferSpeed" are written only by a line that carries a rate. "transferSpeed" also contains the transferred size, however. If the first line states 512 bytes at "512.00 kB/s" and the second states 1024 bytes without a rate, the second report has a "cumulativetransfersize" for 1024 bytes, while its "transferSpeed" text still names 512 bytes out of 2048.

I fix that by remembering the rate instead of the finished texts. A local `rate` holds the last rate stated in the call, and both entries are built again for each reported line from that rate and the current amounts. In the example, the second report then names 1024 bytes in both places, with the same speed as before. A rate still lives only for one call, as it does today. Without a known total, the two entries are still left out.

The cancel check has a gap of its own. Its comment promises that the delegate gets no progress once it has been told of the cancel, but the check runs once, before the loop. If a delegate calls `cancelRestore()` from `operationDidReceiveData()` on the first of three lines, `isCancelled` becomes true and `versionRestoreDidCancel()` arrives, and then the other two lines are reported anyway. Testing the flag at the top of each pass keeps the promise. It also covers a call that arrives after the cancel, so the check before the loop is no longer needed.

As for the shape of the code, I split the loop body into file-local pieces: one reads a line into a plain struct, one works out the amounts to show, and two write the size and speed entries. They can live in the anonymous namespace because none of them needs private state, and `bytesPerSecond()` is a public static function. `parseOutput()` keeps what really depends on the controller: the flag, the engine, the selected version, the start time and the delegate.

The reading helper makes a fresh `FileTransferData` for each line, where the present loop reuses one record. The parser probably clears the record before it fills it, but with a fresh one the result does not depend on that. A percentage of 100 from an earlier line, for instance, cannot mark a later line as "Done". The cost is one small object per line, which is negligible next to the texts formatted for the same line.

Several results must stay as they are. 3000 of 2048 bytes is still cut to "100" with the amount shown as the total, a version size of 0 still gives a percentage of 0 rather than a division by zero, and "Done" still follows the utility's own percentage of 100. The remaining time is still computed from the capped amount minus the engine's skip size. The map's keys do not change, so a view that reads them needs no adjustment.

Tests should pin the 512-byte line followed by one without an amount, and check that both reports say "25". They should also check that a line without any known field causes no callback, that "transferSpeed" follows the amount when the second line has no rate, and that a delegate which cancels in its first callback receives no second one. One more case belongs to the reset: after a run that has reached some amount, a new `versionRestore()` followed by a line without an amount must report "0".

@@ -5,7 +5,8 @@
  * engine. The engine then calls back: updateProgress() feeds parseOutput(), getError() collects
  * failure text, and processFinishedOfEngine() picks the closing delegate call. isCancelled,
  * mVersionRestoreDidFail and mFailureText carry the outcome between these calls, and
- * versionRestore() resets them for each run.
+ * versionRestore() resets them for each run. It does the same for the transferred amount that the
+ * engine keeps from line to line and for the last time estimate.
  */
 #include "catalogue/ODXVersionRestoreController.h"
 
@@ -29,7 +30,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,18 @@
     return text.left(i).toDouble();
 }
 
+// The amount that a field of a progress line states. Empty when the line lacks the field or its
+// text is no amount, so that a caller can tell a missing figure from a stated 0: "0" gives 0,
+// while "", "n/a", "-5" and "inf" give nothing.
+std::optional<double> statedAmount(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 QString sizeText(double bytes)
 {
     // Converting a negative double to an unsigned integer is undefined in C++, so such values
@@ -57,10 +72,91 @@
     return SVUtility::formatedFileSizeAsString(QVariant::fromValue(quint64(bytes > 0 ? bytes : 0)));
 }
 
+// What one line of the utility says about the run, as far as the progress makes use of it.
+struct LineReport
+{
+    QString file;
+    QString transferType;
+    QString rate;
+    std::optional<double> percentage;
+    std::optional<double> transferred;
+
+    // True for a line that has nothing to show, such as a notice between two progress lines.
+    bool isEmpty() const
+    {
+        return file.isEmpty() && transferType.isEmpty() && rate.isEmpty() && !percentage && !transferred;
+    }
+};
+
+LineReport readLine(const QString &line)
+{
+    // Each line gets a record of its own, so that no field of an earlier line can stand in for one
+    // that this line lacks.
+    FileTransferData record;
+    SVSYNCParser::ParseLineStr(line, record, 0);
+    LineReport report;
+    report.file = record.File();
+    report.transferType = record.TransferType();
+    report.rate = record.TransferRate();
+    report.percentage = statedAmount(record.Percentage());
+    report.transferred = statedAmount(record.TotalTransfer());
+    return report;
+}
+
+// The amounts of one report to the delegate, which its texts are made from.
+struct ShownAmounts
+{
+    double transferred = 0;
+    double total = 0;
+    double percentage = 0;
+};
+
+ShownAmounts amountsToShow(double transferred, double total)
+{
+    // With 512 of 2048 bytes the percentage is 25. With 3000 of 2048 it is cut to 100 and the
+    // amount shown to 2048, so progress never passes the size of the version. A size of 0 gives 0
+    // instead of a division by zero.
+    ShownAmounts amounts;
+    amounts.transferred = transferred;
+    amounts.total = total;
+    amounts.percentage = total != 0 ? transferred / total * 100 : 0;
+    if (amounts.percentage >= 100) {
+        amounts.percentage = 100;
+        amounts.transferred = total;
+    }
+    return amounts;
+}
+
+void insertAmounts(QVariantMap &progress, const ShownAmounts &amounts)
+{
+    // Rounds to whole numbers, so 99.6 already reads "100" while the transferred size is still
+    // below the total.
+    progress.insert(QStringLiteral("percentage"), QString::asprintf("%.0f", amounts.percentage));
+    progress.insert(QStringLiteral("cumulativetransfersize"), sizeText(amounts.transferred));
+    progress.insert(QStringLiteral("totalsize"), sizeText(amounts.total));
+}
+
+void insertSpeed(QVariantMap &progress, const ShownAmounts &amounts, const QString &rate)
+{
+    // Without a known total there is nothing to put after "out of", so both speed entries are left
+    // alone.
+    if (amounts.total == 0 || rate.isEmpty())
+        return;
+    // A rate of "512.00 kB/s" reaches the formatter as 524288.
+    const double bytes = ODXVersionRestoreController::bytesPerSecond(rate);
+    const QString speed =
+        SVUtility::formatedFileSizeInBits(QVariant::fromValue(quint64(bytes))) + QStringLiteral("/s");
+    progress.insert(QStringLiteral("speed"), speed);
+    progress.insert(QStringLiteral("transferSpeed"),
+                    QStringLiteral("%1 out of %2 (%3)")
+                        .arg(sizeText(amounts.transferred), sizeText(amounts.total), speed));
+}
+
 } // namespace
 
 // The one engine made here serves each restore in turn, and the callbacks compare against it. Its
 // counters begin at 0, so the skip size that parseOutput() subtracts is 0 until something sets it.
+// The session's own figure goes back to 0 in versionRestore(), for each run.
 ODXVersionRestoreController::ODXVersionRestoreController(QObject *parent)
     : ODXOperationController(true, parent)
     , mEngineOne(new KavrinProcessLib(this, this))
@@ -104,7 +200,8 @@
 {
     if (!estimate)
         return KVSessionProgress::remainingTime(elapsedSeconds, done, total);
-    // The figure starts from the last estimate, so that one survives when the rule sets none. It
+    // The figure starts from the last estimate, so that one survives when the rule sets none;
+    // versionRestore() puts the estimate that parseOutput() passes back to 0 for each run. It
     // is 64 bits wide and is capped before it goes back into an int: 3000000000 is stored as
     // 2147483647.
     qint64 figure = *estimate;
@@ -177,6 +274,10 @@
     isCancelled = false;
     mVersionRestoreDidFail = false;
     mFailureText.clear();
+    // parseOutput() keeps the last amount when a line states none, so the amount of an earlier run
+    // must not be there when the first line of this one is read.
+    mEngineOne->setCumulativeSizeForSession(0);
+    mEstimatedTimeRequired = 0;
     mIsRestoring = true;
     mStartTime = QDateTime::currentDateTimeUtc();
 
@@ -341,7 +442,8 @@
     writeToFile(cancelCheckFile(), QStringLiteral("3"));
     sessionLine(QStringLiteral("Version Restore: Operation canceled"));
     // Set before stopProcess(), so that the end of the child, whenever it is reported, is handled
-    // as a cancel: partial files are swept and no failure is told.
+    // as a cancel: partial files are swept and no failure is told. The flag also ends the loop in
+    // parseOutput() when the delegate cancels from inside a progress callback.
     isCancelled = true;
     mIsRestoring = false;
     if (mEngineOne->isRunning())
@@ -352,64 +454,48 @@
 
 void ODXVersionRestoreController::parseOutput(const QString &text, KavrinProcessLib *engine)
 {
-    // Output that still arrives after a cancel is dropped, so the delegate gets no progress once
-    // it has been told of the cancel.
-    if (isCancelled)
-        return;
-    FileTransferData record;
-    // Shared by the lines of one call: a speed set by one line stays in the map for later lines
-    // that carry no rate. The status is different, as it goes back to "In Progress" for each line.
     QVariantMap progress;
+    // The last rate stated in this call. It serves the later lines that carry none, and the speed
+    // texts are made anew from it for each line, so the amount in them is always the current one.
+    QString rate;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Output that still arrives after a cancel is dropped, so the delegate gets no progress
+        // once it has been told of the cancel. Looked at for each line, because the delegate may
+        // cancel from the callback at the end of the loop.
+        if (isCancelled)
+            return;
         if (line.isEmpty())
             continue;
-        SVSYNCParser::ParseLineStr(line, record, 0);
-        progress.insert(QStringLiteral("fileTransferedStatus"), QStringLiteral("In Progress"));
-        const QString type = record.TransferType();
-        progress.insert(QStringLiteral("tansferMode"), KVSessionProgress::transferMode(type, true));
+        const LineReport report = readLine(line);
+        if (report.isEmpty())
+            continue;
+
+        // "Done" follows the percentage in the utility's own line, not the one worked out from the
+        // sizes.
+        const bool isDone = report.percentage && *report.percentage == 100;
+        progress.insert(QStringLiteral("fileTransferedStatus"),
+                        isDone ? QStringLiteral("Done") : QStringLiteral("In Progress"));
+        progress.insert(QStringLiteral("tansferMode"), KVSessionProgress::transferMode(report.transferType, true));
         progress.insert(QStringLiteral("filename"), versionFilepath);
         progress.insert(QStringLiteral("filesize"), mSelectedVersionObj.size());
 
-        // Replaces the engine's figure instead of adding to it; a line without a total counts as
-        // 0.
-        engine->setCumulativeSizeForSession(record.TotalTransfer().toDouble());
-        // "Done" follows the percentage in the utility's own line, not the one worked out below
-        // from the sizes.
-        if (!record.Percentage().isEmpty() && record.Percentage().toDouble() == 100)
-            progress.insert(QStringLiteral("fileTransferedStatus"), QStringLiteral("Done"));
-
-        double cumulative = engine->cumulativeSizeForSession();
-        const double total = mSelectedVersionObj.SizeinBytes();
-        // With 512 of 2048 bytes this is 25. With 3000 of 2048 it is cut to 100 and the amount
-        // shown to 2048, so progress never passes the size of the version. A size of 0 gives 0
-        // instead of a division by zero.
-        double percentage = total != 0 ? cumulative / total * 100 : 0;
-        if (percentage >= 100) {
-            percentage = 100;
-            cumulative = total;
-        }
-        // Rounds to whole numbers, so 99.6 already reads "100" while the transferred size is still
-        // below the total.
-        progress.insert(QStringLiteral("percentage"), QString::asprintf("%.0f", percentage));
-        progress.insert(QStringLiteral("cumulativetransfersize"), sizeText(cumulative));
-        progress.insert(QStringLiteral("totalsize"), sizeText(total));
-
-        // A rate of "512.00 kB/s" reaches the formatter as 524288. Without a known total there is
-        // nothing to put after "out of", so both speed entries are left alone.
-        if (total != 0 && !record.TransferRate().isEmpty()) {
-            const QString speed =
-                SVUtility::formatedFileSizeInBits(QVariant::fromValue(quint64(bytesPerSecond(record.TransferRate()))))
-                + QStringLiteral("/s");
-            progress.insert(QStringLiteral("speed"), speed);
-            progress.insert(QStringLiteral("transferSpeed"),
-                            QStringLiteral("%1 out of %2 (%3)").arg(sizeText(cumulative), sizeText(total), speed));
-        }
+        // Replaces the engine's figure instead of adding to it. A line that states no amount
+        // leaves the last one of the run in place.
+        if (report.transferred)
+            engine->setCumulativeSizeForSession(*report.transferred);
+        const ShownAmounts amounts =
+            amountsToShow(engine->cumulativeSizeForSession(), mSelectedVersionObj.SizeinBytes());
+        insertAmounts(progress, amounts);
+        if (!report.rate.isEmpty())
+            rate = report.rate;
+        insertSpeed(progress, amounts, rate);
+
         // Counts whole seconds, so it is 0 during the first one. UTC at both ends keeps a daylight
         // saving change out of the difference.
         const double elapsed = double(mStartTime.secsTo(QDateTime::currentDateTimeUtc()));
         progress.insert(QStringLiteral("estimatedTime"),
-                        estimatedTimeText(elapsed, cumulative - engine->cumalativeIncrimaentalSkipSize(), total,
-                                          &mEstimatedTimeRequired));
+                        estimatedTimeText(elapsed, amounts.transferred - engine->cumalativeIncrimaentalSkipSize(),
+                                          amounts.total, &mEstimatedTimeRequired));
         if (mDelegate)
             mDelegate->operationDidReceiveData(progress, this);
     }
